When facts about the running program cannot be determined, crash records get empty fields and nobody is told why. This affects the executable's name, UUID, base address and architecture, as well as package settings that are missing, empty, malformed, unreadable or cut to nothing by an unquoted comma. The version check is also silent when it replaces a stored value that is not text, stores an empty version or is told that storing failed. We want a warning in the platform log that names the affected fact and the reason, without printing setting values. Dictionary contents, getter results and the version check's answer must stay as they are.

The common problem here is that failure and absence look the same. A lookup that fails leaves an empty string or an absent key, and the empty value travels into a crash record where it says nothing about its origin. The bundle's UUID, base address and architecture go straight into crash records, so an empty one costs somebody an investigation much later, on a machine they may not have access to.

The smallest case is the executable name. `read_symlink` on `/proc/self/exe` reports through `ec`, and the present code only tests `!ec` before filling `CFBundleExecutable`. If the link cannot be read, the key is simply absent and the text in `ec` is dropped. I keep the key absent and log `ec.message()`, because the system's own reason is the most useful thing to pass on.

The settings loop has more ways to fail. It copies a setting when `contains` answers true and otherwise does nothing. It never asks the `QSettings` object for its status, so a file that exists but cannot be opened gives the same result as a file with none of the keys in it. A malformed file is just as quiet, even if half of its settings are lost.

I read `status()` after the loop rather than straight after construction. `QSettings` may parse a section only when one of its keys is looked up, so a format error can appear as late as the lookups themselves. On `AccessError` I log one line with the path and return what has been gathered, since a list of missing settings would only repeat the same cause. On `FormatError` I log the path and carry on, because some settings may still have been read correctly.

There is also a trap in the INI format. `QSettings` treats an unquoted comma as a list separator, and `toString()` on a list of more than one element gives an empty string. With `displayName=Night, Day` under the package group, the present loop stores an empty `CFBundleDisplayName` without a word. With the new loop the stored value is still empty, but the log says that the setting `package/displayName` is read as empty and that a text with a comma needs double quotes.

I considered joining the list back into a text instead. That would change what the dictionary holds, and it could not restore the spacing around the comma faithfully, because the parser has already discarded it. A message that tells the person how to correct the file is more honest than a guess at the intended text, so I leave the value alone. `toStringList().size() > 1` is a sufficient test, since a plain text converts to a list of one element.

Not every absent setting deserves a warning. The `package/` settings carry the identifier, names, version and build number that identify the program, whereas the `crash/` settings are probably optional; the debug switch, for one, is looked up as a value that may not exist. So I collect only the `package/` names that are absent or empty and report them in a single line. If a file at `/opt/app/app.ini` has everything except `package/buildNumber`, the present code returns a dictionary without `CFBundleVersion` and says nothing. The new code returns the same dictionary and logs "settings missing or empty in /opt/app/app.ini: package/buildNumber".

The settings values must not reach the log, because they are secrets or close to it. The new messages contain the path and the setting names, never the text read from the file. That is also why the comma warning names the setting without quoting the value it found.

For the ELF image, the scan of a note segment ends when a note's padded size exceeds what is left. A note with a 12-byte header, a 4-byte name and a 20-byte descriptor needs 36 bytes; if only 30 are left, `total > left` holds and the loop breaks. Nothing records this, so a damaged note and a program linked without a build id both end as an empty UUID. I add a `brokenNote` flag to `NMBMainImage` and set it at that point.

The flag is not a reason to complain by itself. If the build id was found in another note, the UUID is usable and the damage has no effect on the record, so the warning is given only when `buildId` is empty, and the flag then merely selects the reason. I prefer this to logging inside `nmbFindMainImage`, since that callback runs inside `dl_iterate_phdr`, probably with a loader lock held, and a log sink should not run there.

A small function, `nmbWarnAboutMissingFacts`, therefore looks at the finished `NMBMainImage`. It distinguishes no ELF object at all, an empty build id, no loadable segment at file offset 0, and a machine type that `nmbArchName` has no name for. For machine type 22 without a name, the architecture stays empty as today, but the log now contains the number 22, which is what somebody needs in order to add the name. When there is no header, it returns before the machine check, because the header is where the machine type comes from.

In `loadExecutableInfo` the call goes before `lock_guard`. The mutex is not recursive, and a sink installed by a test or by the program could call a getter of the same bundle, which would then block forever. Logging while the shared bundle is being built is not new, as the warning about a missing settings file already does it, but it should still be checked that no sink asks for the shared bundle at that moment.

The version check ignores three conditions. A stored value of another type is silently treated as changed, an empty current version silently overwrites the stored one, and `persistValue` offers no way to learn about a failure. The last matters most: if the version never reaches the disk, a later start probably answers true again, with no clue why. `saveValue` with persistence set to true is exactly what `persistValue` calls, and it accepts a completion that receives an optional `NMBError`, so I use it and log the code and description. The completion runs on one of the data manager's queues, so it captures nothing. Whether every write failure is passed to it depends on the data manager and remains to be checked there. I do not make the function wait for the outcome, as that would turn a quick check into a blocking one, and the answer stays true in all of these cases.

Tests can install a platform sink and point the settings file at a temporary one. They should pin that a comma value yields an empty dictionary entry plus a warning naming the setting, that the warning does not contain the value, that a file lacking only the build number names only `package/buildNumber`, and that a complete file gives no settings warning. For the version check, a number stored under the version key should give true with one warning about its type, and the following call with the same version should give false. An unreadable file is harder to test, because a test run as root can open it anyway.

@@ -14,6 +14,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
   std::string buildId;
   unsigned machine = 0;
   bool is64 = sizeof(void*) == 8;
+  // A note ran past the end of its segment, so the notes after it were not looked at.
+  bool brokenNote = false;
 };
 
 int nmbFindMainImage(dl_phdr_info* info, size_t, void* data) {
@@ -57,7 +61,10 @@
       const size_t total = sizeof(ElfW(Nhdr)) + nameSize + descSize;
       // A note whose padded size runs past what is left of the segment ends the scan of that
       // segment.
-      if (total > left) break;
+      if (total > left) {
+        out->brokenNote = true;
+        break;
+      }
       const char* name = reinterpret_cast<const char*>(p + sizeof(ElfW(Nhdr)));
       if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::string(name, 3) == "GNU") {
         const unsigned char* desc = p + sizeof(ElfW(Nhdr)) + nameSize;
@@ -82,6 +89,33 @@
     out->is64 = ehdr->e_ident[EI_CLASS] == ELFCLASS64;
   }
   return 1;  // stop after the first object
+}
+
+// Logs which facts about the main program stay empty, and why. A broken note matters only when no
+// build id was found elsewhere.
+void nmbWarnAboutMissingFacts(const NMBMainImage& image) {
+  if (!image.found) {
+    nmbLogWarning(
+        "the executable's UUID, base address and architecture are empty: "
+        "no loaded ELF object was found");
+    return;
+  }
+  if (image.buildId.empty()) {
+    nmbLogWarning(image.brokenNote
+                      ? "the executable's UUID is empty: a note runs past the end of its segment"
+                      : "the executable's UUID is empty: the program has no GNU build id");
+  }
+  if (!image.header) {
+    // The machine type is read from the header, so there is none to report either.
+    nmbLogWarning(
+        "the executable's base address and architecture are empty: "
+        "no loadable segment holds the ELF header");
+    return;
+  }
+  if (nmbArchName(image.machine).empty()) {
+    nmbLogWarning("the executable's architecture is empty: unknown ELF machine type " +
+                  std::to_string(image.machine));
+  }
 }
 
 }  // namespace
@@ -111,7 +145,11 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The executable name is filled before the settings check, so it is present even when no
   // settings file is found.
-  if (!ec) info["CFBundleExecutable"] = exe.filename().string();
+  if (!ec) {
+    info["CFBundleExecutable"] = exe.filename().string();
+  } else {
+    nmbLogWarning("the executable's name is unknown: cannot read /proc/self/exe: " + ec.message());
+  }
   if (path.empty()) {
     nmbLogWarning("no settings file of the build: the bundle information is empty");
     return info;
@@ -131,10 +169,42 @@
   };
   // Only keys present in the file are copied, so a missing setting leaves its dictionary key
   // absent rather than empty.
+  // The warnings below give the path and the names of settings, never their values.
+  std::string unset;
   for (const auto& [infoKey, settingsKey] : keys) {
-    if (s.contains(QString::fromLatin1(settingsKey)))
-      info[infoKey] = s.value(QString::fromLatin1(settingsKey)).toString().toStdString();
-  }
+    const QString name = QString::fromLatin1(settingsKey);
+    std::string text;
+    if (s.contains(name)) {
+      const QVariant value = s.value(name);
+      text = value.toString().toStdString();
+      info[infoKey] = text;
+      // QSettings splits a value at unquoted commas, and a list of several parts has no text form.
+      if (value.toStringList().size() > 1) {
+        nmbLogWarning(std::string("the setting ") + settingsKey +
+                      " is read as empty: a text with a comma needs double quotes");
+        continue;
+      }
+    }
+    // The package settings identify the program; the crash settings may be left out.
+    if (text.empty() && name.startsWith(QLatin1String("package/"))) {
+      if (!unset.empty()) unset += ", ";
+      unset += settingsKey;
+    }
+  }
+  // The status is read after the lookups because QSettings may parse a section, and find it
+  // malformed, only when one of its keys is asked for.
+  switch (s.status()) {
+    case QSettings::AccessError:
+      // Every setting is missing for this one reason, so they are not listed.
+      nmbLogWarning("the settings file of the build cannot be read: " + path);
+      return info;
+    case QSettings::FormatError:
+      nmbLogWarning("the settings file of the build is malformed, settings may be lost: " + path);
+      break;
+    case QSettings::NoError:
+      break;
+  }
+  if (!unset.empty()) nmbLogWarning("settings missing or empty in " + path + ": " + unset);
   return info;
 }
 
@@ -151,6 +221,8 @@
 void NMBBundle::loadExecutableInfo() {
   NMBMainImage image;
   dl_iterate_phdr(nmbFindMainImage, &image);
+  // Called before the lock is taken: a log sink may use the getters of this bundle.
+  nmbWarnAboutMissingFacts(image);
   std::lock_guard lock(mutex_);
   executableUUID_ = image.buildId;
   char base[32] = "";
@@ -276,7 +348,18 @@
   // A stored value that is not text counts as changed; the current version is then stored, so a
   // second call with the same version answers false.
   if (stored.isText() && stored.str() == current) return false;
-  dm.persistValue(NMBValue::text(current), "com.zentra.nimbra.appversion");
+  if (!stored.isNull() && !stored.isText())
+    nmbLogWarning("the stored program version is not text: it counts as changed and is replaced");
+  if (current.empty())
+    nmbLogWarning("the program version is unknown: an empty version is stored");
+  // A version that does not reach the disk may make the next start answer true again, so a failure
+  // is logged. The callback runs on a queue of the data manager and uses nothing of this bundle.
+  dm.saveValue(NMBValue::text(current), "com.zentra.nimbra.appversion", true,
+               [](std::optional<NMBError> error) {
+                 if (!error) return;
+                 nmbLogWarning("the program version could not be stored (code " +
+                               std::to_string(error->code) + "): " + error->description);
+               });
   return true;
 }
 
